The menu tests leave many commands and conditions unchecked. Requesting a feature is not checked next to reporting a bug, and opening the App Store page is the one command checked as refused while an app is open. Saving the selected screenshots is tried with both of its conditions unmet or both met, so a menu that needs just one of them would pass. Please cover the section, sheet and mode commands, more commands that the window model must refuse, Add Searches with a run present, and which app counts as being analysed. Existing checks must stay.

The menu tests have two directions. Most of them build a `MenuContext`, look up an item and check its state, while one applies commands to a `WindowModel` through `applyToWindow` and reads the result. Both directions have the same weakness: they sample a condition at one convenient point, so a wrong implementation can agree with every sample.

The screenshot saves show this most clearly. With only `screenshotsInFront` set, `SaveSelectedScreenshots` is expected to be disabled. The next step sets `screenshotsSelecting` and `screenshotsHaveSelection` together and expects it to be enabled. The comment there says that the save needs selecting mode and a selection, but the checks never separate the two.

Suppose the menu combined those two flags with "or" instead of "and". With both flags false the item is disabled and with both true it is enabled, so the present checks pass. With selecting true and the selection false, the faulty menu enables the item where the comment demands a disabled one. The new checks try selecting alone and then a selection alone, and expect false both times. The existing expectation of true for the two together still follows, as does the step with a save under way.

The model direction has a similar gap around feedback. `ReportBug` is applied and `feedback()` must be `FeedbackKind::Bug`, but its counterpart is not applied next to it. If `RequestFeature` were wired to the bug form by a copying mistake, the present lines would not notice. Applying it directly after `ReportBug` means that the value has to move from `Bug` to `Feature`, so a command that does nothing fails as well.

The refusals deserve more than one example. `applyToWindow` is documented to return false for a command that needs a session or a dialog, and its caller then does that work. A wrong true would probably make a menu entry silently do nothing. At present `OpenInAppStore` is the only command refused with an app open. I put it in a loop with seven others: the update check, both screenshot saves, the keyword analysis, the rank check, the report download and the App Store Connect page. The original check survives as one round of the loop, and its comment has to give the wider reason.

I leave the two export commands out of that loop on purpose. `WindowModel` has a `showExporter` property, so an export may well be a model change rather than a refusal, and the declarations alone do not settle which. An expectation there would be a guess, and a test should not fix a guess as the contract.

For the five section commands I use one table that pairs each `MenuCommand` with its `RunTab`. Writing the checks out by hand would repeat the same four expectations five times and make a swapped pair hard to spot. The table serves two loops in one test: the first applies each command to a window without an app and expects a refusal, and the second opens an app and expects the section to follow. The pairs need `<utility>`, so I include it explicitly.

The starting state of the second loop matters. A new `WindowModel` starts on `RunTab::Plan`, so applying `ShowPlan` straight away would pass even if the command never touched the section. I therefore show `Performance` first, which makes `ShowPlan` a real move. Every later entry differs from the one before it, and `ShowPerformance`, the last, arrives from `Competitors`. Each round also enters exploring first, because `show` promises the app mode and the command should leave exploring behind.

As an example, take an implementation that maps `ShowRankings` to `RunTab::Competitors`. In the new loop the window arrives from `Keywords`, the command returns true, and `section()` is `Competitors` where the table says `Rankings`, so the check fails. The message carries the numeric value of the command, which is enough to find the entry in the table.

The sheet and mode commands get a plain sequence: `AddApp` must set `showAddApp()`, `GetInfo` must set `showInfo()`, `Explore` must set `exploring()` and `Watch` must set `watching()`. I apply the two sheet commands before the modes, since a sheet could reasonably behave differently while the window explores or watches. I also do not assert that `Watch` ends exploring. That is probably so, but the declarations describe the modes without stating it outright.

`isAnalysingWindowApp` is a public question that the menu tests can answer alongside the title. In the lines where the running key is "2" and the item stays "Find Keywords…", the function must give false; once the key is "1" and the title becomes "Cancel Analysis", it must give true. I add the third case to the windowless test: an analysis of "1" is running but the context has no window, so the function must give false and the item must stay disabled. I leave out a matching key with `analysisRunning` false, because a session would hardly produce that state and its meaning is unclear.

`AddSearches` in the Keywords section depends on a run, so it needs a pair of checks: disabled for an app without a run, enabled once there is one. I give this its own test instead of extending the titles test, where a run added halfway could affect the later "Find Keywords…" expectations. `addRun` already exists beside `makeApp`, so I bring it in with a using declaration. The run is attached to the app and also set as the window's `currentRun()`, because the menu could consult either and the promise is only that a run suffices.

The opening comment says that the last test goes the other way and applies commands. With three tests doing that, it has to speak of the last tests, so I keep the new model tests directly ahead of the existing one. All of this stays within what the declarations and the existing comments promise, and no production code needs to change for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu as a function of its context: which items are enabled, what they are called and
  * which shortcut they carry. The list is built anew for every lookup, so a test changes the
- * context or the window model and looks again. The last test goes the other way and applies
- * commands to a window model, then reads what changed in it.
+ * context or the window model and looks again. The last tests go the other way and apply
+ * commands to a window model, then read what changed in it.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TrackedApps.h"
@@ -14,6 +16,7 @@
 #include "model/TrackedApp.h"
 
 using namespace vantora;
+using vantora::test::addRun;
 using vantora::test::makeApp;
 
 namespace {
@@ -45,6 +48,11 @@
     }
     context.canCheckForUpdates = false;
     EXPECT_FALSE(itemOf(context, MenuCommand::CheckForUpdates).enabled);
+    // Without a window there is no app that the running analysis could belong to.
+    context.analysisRunning = true;
+    context.runningAppKey = QStringLiteral("1");
+    EXPECT_FALSE(isAnalysingWindowApp(context));
+    EXPECT_FALSE(itemOf(context, MenuCommand::FindKeywordsOrCancel).enabled);
 }
 
 TEST(MenuCommandsTest, TitlesAndShortcutsFollowTheWindowsApp) {
@@ -73,11 +81,26 @@
     MenuItem first = itemOf(context, MenuCommand::FindKeywordsOrCancel);
     EXPECT_EQ(first.title, QStringLiteral("Find Keywords…"));
     EXPECT_FALSE(first.enabled);
+    EXPECT_FALSE(isAnalysingWindowApp(context));
     context.runningAppKey = QStringLiteral("1");
+    EXPECT_TRUE(isAnalysingWindowApp(context));
     first = itemOf(context, MenuCommand::FindKeywordsOrCancel);
     EXPECT_EQ(first.title, QStringLiteral("Cancel Analysis"));
     EXPECT_EQ(first.shortcut, QStringLiteral("Ctrl+."));
     EXPECT_TRUE(first.enabled);
+}
+
+TEST(MenuCommandsTest, AddSearchesInKeywordsNeedsARun) {
+    WindowModel window;
+    const auto app = makeApp("1");
+    window.open(app);
+    window.show(RunTab::Keywords);
+    MenuContext context;
+    context.window = &window;
+    EXPECT_FALSE(itemOf(context, MenuCommand::AddSearches).enabled);
+    // The run belongs to the app and is also the one the window shows.
+    window.setCurrentRun(addRun(app, QStringLiteral("us")));
+    EXPECT_TRUE(itemOf(context, MenuCommand::AddSearches).enabled);
 }
 
 TEST(MenuCommandsTest, ScreenshotSavesFollowTheScreenshotsWindow) {
@@ -88,11 +111,52 @@
     // Saving the selection needs selecting mode and a selection, while saving all needed neither.
     // A save under way then disables both.
     context.screenshotsSelecting = true;
+    EXPECT_FALSE(itemOf(context, MenuCommand::SaveSelectedScreenshots).enabled);
+    context.screenshotsSelecting = false;
     context.screenshotsHaveSelection = true;
+    EXPECT_FALSE(itemOf(context, MenuCommand::SaveSelectedScreenshots).enabled);
+    context.screenshotsSelecting = true;
     EXPECT_TRUE(itemOf(context, MenuCommand::SaveSelectedScreenshots).enabled);
     context.screenshotsSaving = true;
     EXPECT_FALSE(itemOf(context, MenuCommand::SaveSelectedScreenshots).enabled);
     EXPECT_FALSE(itemOf(context, MenuCommand::SaveAllScreenshots).enabled);
+}
+
+TEST(MenuCommandsTest, SectionCommandsShowTheirSection) {
+    const std::pair<MenuCommand, RunTab> sections[] = {
+        {MenuCommand::ShowPlan, RunTab::Plan},
+        {MenuCommand::ShowKeywords, RunTab::Keywords},
+        {MenuCommand::ShowRankings, RunTab::Rankings},
+        {MenuCommand::ShowCompetitors, RunTab::Competitors},
+        {MenuCommand::ShowPerformance, RunTab::Performance},
+    };
+    WindowModel window;
+    for (const auto& [command, section] : sections) {
+        EXPECT_FALSE(applyToWindow(command, window)) << static_cast<int>(command);
+    }
+    window.open(makeApp("1"));
+    // Starts on the last section, so that going to Plan is a move too. Each round comes from
+    // exploring, which the command has to leave.
+    window.show(RunTab::Performance);
+    for (const auto& [command, section] : sections) {
+        window.openExploration(std::nullopt);
+        EXPECT_TRUE(applyToWindow(command, window)) << static_cast<int>(command);
+        EXPECT_EQ(window.section(), section) << static_cast<int>(command);
+        EXPECT_FALSE(window.exploring()) << static_cast<int>(command);
+    }
+}
+
+TEST(MenuCommandsTest, SheetAndModeCommandsChangeTheModel) {
+    WindowModel window;
+    window.open(makeApp("1"));
+    EXPECT_TRUE(applyToWindow(MenuCommand::AddApp, window));
+    EXPECT_TRUE(window.showAddApp());
+    EXPECT_TRUE(applyToWindow(MenuCommand::GetInfo, window));
+    EXPECT_TRUE(window.showInfo());
+    EXPECT_TRUE(applyToWindow(MenuCommand::Explore, window));
+    EXPECT_TRUE(window.exploring());
+    EXPECT_TRUE(applyToWindow(MenuCommand::Watch, window));
+    EXPECT_TRUE(window.watching());
 }
 
 TEST(MenuCommandsTest, WindowActionsChangeTheModel) {
@@ -119,6 +183,15 @@
     EXPECT_EQ(window.pendingRemoval(), app);
     EXPECT_TRUE(applyToWindow(MenuCommand::ReportBug, window));
     EXPECT_EQ(window.feedback(), FeedbackKind::Bug);
-    // Refused even with an app open: opening a store page is not a change to the window model.
-    EXPECT_FALSE(applyToWindow(MenuCommand::OpenInAppStore, window));
+    EXPECT_TRUE(applyToWindow(MenuCommand::RequestFeature, window));
+    EXPECT_EQ(window.feedback(), FeedbackKind::Feature);
+    // Refused even with an app open: each of these needs a session or opens a store page, and
+    // neither is a change to the window model.
+    for (const MenuCommand command :
+         {MenuCommand::CheckForUpdates, MenuCommand::SaveSelectedScreenshots,
+          MenuCommand::SaveAllScreenshots, MenuCommand::FindKeywordsOrCancel,
+          MenuCommand::CheckRanksNow, MenuCommand::DownloadNewReports,
+          MenuCommand::OpenInAppStore, MenuCommand::OpenInAppStoreConnect}) {
+        EXPECT_FALSE(applyToWindow(command, window)) << static_cast<int>(command);
+    }
 }
